Extracting from a plain archive fails when the distribution directory is a relative path with a colon before its first slash, such as disc:1. /bin/tar reads the part before the colon as a host name and tries to reach another machine, although the archive is a local file. Such directories should work, whether members are named in the command or in a name list. Commands for other directories should stay as they are.

For a plain medium, FrameFor builds "/bin/tar ", the option word and the archive word, and adds nothing about how tar should read that word. GNU tar gives the argument of f a special meaning: if a colon stands after some leading text and before the first slash, that text is a host and the rest is a file on that host. Shell quoting does not help, because the interpreter strips the quotes before tar sees the name. A relative distribution directory with a colon in its first component therefore produces a command that looks for a remote archive.

Take the directory disc:1, volume 02, the suffix .tar, list false and one member a. Today ExtractionCommand gives /bin/tar xf 'disc:1'/'02'.tar --no-unquote -- 'a', and tar looks for 1/02.tar on a machine called disc. With the change the text is /bin/tar xf 'disc:1'/'02'.tar --force-local --no-unquote -- 'a', and tar opens the local file. For /cdrom the slash comes first, so the text stays /bin/tar xf '/cdrom'/'02'.tar --no-unquote -- 'a'.

I considered putting ./ in front of the directory in ArchiveWord. That would also satisfy tar, but the checksum command is built from the same word, and the colon rule belongs to tar alone. I also considered always passing --force-local, which would need no check. It would change the command for every plain medium, though, and the unit tests compare whole command texts for /cdrom. So I add the option only where tar would misread the name, and I do it in FrameFor, so that ExtractionCommand and NameListCommand both get it. FrameFor has to look at the raw directory, so it now takes the directory and volume and calls ArchiveWord itself.

The check needs only the directory, since a slash always separates it from the volume. A directory with a colon and no slash counts, because find returns npos for the missing slash and the colon's position is smaller. ./disc:1 does not count, since its slash comes before the colon. A leading colon gets the option too, although tar does not take such a name as remote; the option is harmless there. In the compressed case tar is one program of a pipeline with gunzip and probably reads standard input, so the archive's name never reaches it as an argument and that branch needs no option.

The option is part of frame.head, so ExtractionCommand counts its 14 characters, including the space, against limit. For these directories a member list that only just fitted before can now give nullopt, which is correct because the text really is longer. Tests should pin the full text for disc:1 from both functions, the unchanged text for /cdrom and ./disc:1, and a compressed naming with disc:1 that gets no --force-local. One more case should check that a limit equal to the new command's size succeeds and that one less fails.

@@ -15,9 +15,25 @@
   std::string tail;
 };
 
-CommandFrame FrameFor(const ArchiveNaming& naming, const std::string& archive, bool list) {
+// Whether /bin/tar would take a plain archive in `distribution_directory`
+// for one on another machine: it reads a name with a colon before the first
+// slash as host:file. A slash always follows the directory, so the volume
+// and the ending have no say in it.
+bool LooksRemote(const std::string& distribution_directory) {
+  const std::size_t colon = distribution_directory.find(':');
+  return colon != std::string::npos && colon < distribution_directory.find('/');
+}
+
+CommandFrame FrameFor(const ArchiveNaming& naming, const std::string& distribution_directory,
+                      const std::string& volume, bool list) {
+  const std::string archive = ArchiveWord(naming, distribution_directory, volume);
   const std::string option = list ? "xvf" : "xf";
-  if (naming.probe_index < 0) return {"/bin/tar " + option + " " + archive, ""};
+  if (naming.probe_index < 0) {
+    std::string head = "/bin/tar " + option + " " + archive;
+    // Only where it is needed: the archive is a local file all the same.
+    if (LooksRemote(distribution_directory)) head += " --force-local";
+    return {head, ""};
+  }
   // The interpreter reports only the status of a pipeline's last program,
   // and /bin/sh (dash) has no pipefail. So gunzip's status leaves through
   // descriptor 3 into the substitution, whose own status is tar's, while
@@ -51,8 +67,7 @@
                                              const std::string& volume,
                                              const std::vector<std::string>& members, bool list,
                                              std::size_t limit) {
-  const CommandFrame frame =
-      FrameFor(naming, ArchiveWord(naming, distribution_directory, volume), list);
+  const CommandFrame frame = FrameFor(naming, distribution_directory, volume, list);
   std::string command = frame.head + " --no-unquote --";
   if (command.size() + frame.tail.size() > limit) return std::nullopt;
   for (const std::string& member : members) {
@@ -66,8 +81,7 @@
 
 std::string NameListCommand(const ArchiveNaming& naming, const std::string& distribution_directory,
                             const std::string& volume, const std::string& name_list, bool list) {
-  const CommandFrame frame =
-      FrameFor(naming, ArchiveWord(naming, distribution_directory, volume), list);
+  const CommandFrame frame = FrameFor(naming, distribution_directory, volume, list);
   return frame.head + " --null --verbatim-files-from --no-unquote -T " + ShellQuote(name_list) +
          frame.tail;
 }
